Domain names can be typed with the ideographic, fullwidth or halfwidth full stop ("。", "．", "｡") in place of ".", and UTS #46 treats these as label separators. Today `domain_to_ascii` only starts a new label at ".", so the labels on both sides of such a full stop are judged as one. As a result "faß。😀" is refused although "faß.😀" is accepted. A name written with any of these three full stops should give exactly the result of the same name written with ".", including when it is refused or has empty labels. Names without them must convert as before.

`domain_to_ascii` looks for the end of each label with `domain.find('.', start)`, so only the ASCII full stop ends a label. UTS #46 also maps U+3002, U+FF0E and U+FF61 to ".", and input methods for East Asian scripts commonly produce them. When one of them appears, the text on both sides of it reaches `needs_idna` as a single label. That label contains bytes of 0x80 or above, so it goes to libidn2 whole. The library probably maps the full stop and splits the name itself, which is why simple names still convert.

The trouble is that the decisions in this file are meant to be made per label. The transitional fallback exists for labels such as emoji, which the non-transitional mode refuses, and `has_deviation_character` blocks that fallback for a label holding ß, final sigma, ZWNJ or ZWJ. If two labels are glued together by "。", an emoji in one and a ß in the other are judged as if they stood in the same label.

Take "faß。😀". Under the present lines, the search for "." finds nothing, so the label is the whole string. Non-transitional lookup refuses it because of the emoji, `has_deviation_character` then finds the ß, and the result is `nullopt`. With the split at "。" there are two labels. "faß" succeeds in the non-transitional mode as "xn--fa-hia", and "😀" holds no deviation character, so it takes the transitional fallback and becomes "xn--e28h". The result is "xn--fa-hia.xn--e28h", the same as for "faß.😀".

The second effect concerns plain ASCII labels. In "Shop。example" no part needs IDNA, yet at present the whole string goes to libidn2 because of the full stop between the parts. After the split, each part fails `needs_idna` and is only lower-cased, giving "shop.example". For this name libidn2 probably returns the same text already. The difference matters for labels with ASCII punctuation, because libidn2 refuses a non-ASCII label that holds some. An ASCII label with an underscore before "。" is probably refused today, while the same label before "." passes.

One alternative is to replace the three full stops with "." in a copy of the domain and leave the loop alone. That is short, but it allocates a second string for every name, and the loop already works on views of the input. Another is to relax the deviation check, but that would let ß be mapped the transitional way, which the comment in `label_to_ascii` rules out. I prefer to find the separator directly: `find_separator` returns its position and its size in bytes, since "." takes one byte and each of the others takes three.

Matching bytes at each position is safe because the input must be valid UTF-8. The three sequences start with the lead bytes 0xE3 and 0xEF, which cannot occur in the middle of another character. When no separator is left, the position is the end of the domain and the size is 0, so the `substr` call needs no special case and a size of 0 ends the loop. The output always receives an ASCII ".", because the loop appends it whenever `start` is above 0.

Empty labels follow from the same rule. "a。。b" becomes "a..b", and a name ending in "。" keeps a trailing ".", exactly as the "." spelling does. Both `url_host.cpp` and `server_host.cpp` pass their decoded text to this function, so both gain the same treatment without a change. The header comment speaks of splitting on "." and does not mention the other full stops, so I record them in a comment next to the constant.

Tests should pin equality between spellings: for each of the three full stops, "faß" and "😀" joined by it must give the result for "faß.😀". They should also cover a name that mixes "." with "。", an "xn--" label directly after "。", a doubled and a trailing "。", and a label such as "ß😀", which must still be refused. A few names with only "." should show that their results stay as they are.

@@ -6,6 +6,16 @@
 
 namespace vpn_core {
 namespace {
+
+// The full stops that UTS #46 maps to ".": ideographic (U+3002), fullwidth (U+FF0E) and halfwidth ideographic
+// (U+FF61). They separate labels just as "." does.
+constexpr std::string_view kMappedFullStops[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+// Where a label ends, and how many bytes the separator after it takes (0 at the end of the domain).
+struct Separator {
+  std::size_t position;
+  std::size_t size;
+};
 
 bool needs_idna(std::string_view label) {
   for (const char c : label) {
@@ -44,14 +54,26 @@
   return lookup(text, IDN2_TRANSITIONAL | IDN2_NFC_INPUT);
 }
 
+// The first label separator at or after `start`. Splitting at the mapped full stops here, rather than leaving them to
+// libidn2, keeps the choices made per label (plain ASCII, transitional fallback) from spanning two labels.
+Separator find_separator(std::string_view domain, std::size_t start) {
+  for (std::size_t i = start; i < domain.size(); ++i) {
+    if (domain[i] == '.') return {i, 1};
+    for (const std::string_view full_stop : kMappedFullStops) {
+      if (domain.substr(i, full_stop.size()) == full_stop) return {i, full_stop.size()};
+    }
+  }
+  return {domain.size(), 0};
+}
+
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   std::string result;
   result.reserve(domain.size());
   for (std::size_t start = 0;;) {
-    const std::size_t dot = domain.find('.', start);
-    const std::string_view label = domain.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    const Separator separator = find_separator(domain, start);
+    const std::string_view label = domain.substr(start, separator.position - start);
     if (start > 0) result += '.';
     if (needs_idna(label)) {
       const auto converted = label_to_ascii(label);
@@ -60,8 +82,8 @@
     } else {
       result += ascii_lower(label);
     }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    if (separator.size == 0) break;
+    start = separator.position + separator.size;
   }
   if (result.empty()) return std::nullopt;
   return result;
